When we publish, a newly made compressed copy or patch is offered to updaters without ever being decoded. We check that the bytes going into the encoder are the release file's, but not that the resulting frame gives them back. A copy, once placed, is never rewritten, so a bad frame would stay at its address and fail the updaters that fetch it.

Make publishing stop with an error naming the release file and the address when a frame made in that run does not decode to exactly the release file. Frames too large to be offered need no such check.

`CompressRelease` hashes each piece as it feeds it to the encoder and compares the result with `hashed.digest` before it returns `out`. That proves the encoder received the release file's bytes. It proves nothing about `out`, although the comment above the function says that the frame must decode to exactly the bytes the manifest names. That requirement is stated there but not enforced.

Both makers then trust the result. `MakeCompressedCopy` stores the size of `out` in `copy.bytes` and moves `out` into `copy.pending`. `MakeFilePatch` does the same with `patch.frame`. From there the only question asked is whether the frame is small enough. The build command passes both kinds to `PlaceCompressedCopy`, which writes the pending bytes to the site.

A bad frame is unlikely, but it would be costly. It takes an encoder fault in an unusual combination, such as long-distance matching with a reference prefix at level 19, or a bit that flips in memory while a large frame is being built. The address of a copy is meant to serve the same bytes for good, so the next publishing run finds the file there and does not make it again. The damage would therefore outlive the run that caused it.

The direct remedy is to decode the frame while it is still in memory and hash what comes out. I considered turning on zstd's own frame checksum instead. That would let a decoder notice the damage, but only on the updater's side, after the download, and it would change the bytes we publish. Decoding here finds the fault before anything is placed and leaves the frame format alone. It costs one decompression, which should be small beside a level 19 compression of the same file.

The check has to decode under the conditions that updaters are held to. A patch only decodes with its base as the reference prefix, so `CheckFrame` takes a `prefix` and passes it to `ZSTD_DCtx_refPrefix`. A plain compressed copy passes an empty view, and the call is then skipped. I also set `ZSTD_d_windowLogMax` to `update::kPatchWindowLog`, which is 27, or 128 MiB. That is the largest window a decoder accepts by default, so a frame that asks for more fails here instead of at the updater.

I stream the output through a buffer of `ZSTD_DStreamOutSize()` bytes into a `platform::Sha256`, because the decoded file may be large and only its digest and length matter. The decoded length is counted as well, and decoding stops as soon as it exceeds `hashed.identity.size`, so a damaged frame that expands without end is not followed.

The loop's exit conditions need care. `ZSTD_decompressStream` returns 0 only when the frame is complete and fully flushed. A nonzero result with all input consumed can still be normal, because the decoder may hold output that did not fit. It means a truncated frame only if the output buffer also has room left, so I test both before reporting that the frame ends early. Once the loop is done, any unread input means that bytes follow the frame's end, and that is refused too.

Not every frame deserves this work. One that is not smaller than its limit is thrown away by the caller, so decoding it would be waste. Both makers need the same sequence of compressing, recording the size, comparing, checking and keeping the bytes, so I put it in one helper, `MakeFrame`, with the limit as a parameter. The limit is `hashed.identity.size` for a copy and `smaller_than` for a patch, the same values the makers compare against afterwards. Those later comparisons stay, because they also apply to a frame the site holds already and they note in `memory` that a frame is not worth making.

Memory is the other concern. A level 19 context with a window of up to 128 MiB holds large tables, and the decoder may need a window of that size as well. `MakeFrame` therefore takes the `Context` by value and resets it once compression is finished, before the decoder is created. In `MakeFilePatch` the local `context` can then no longer be const, since it is moved into the helper. The base text `*old` lives until the end of that block, so it is still valid both for the encoder's reference and for the decoder's.

Take a release file of 1,000,000 bytes whose frame comes out at 400,000 bytes with one bit flipped. Today `copy.bytes` is 400,000, the test against 1,000,000 passes, and the damaged bytes are returned as pending. With the check, either the decoder reports an error or the digest of its output differs from `hashed.digest`, and a `PublishError` is thrown before the caller gets a copy at all. With an intact frame of the same size, the caller gets the same 400,000 bytes and the same `copy.bytes` as today.

Now take a file of 1,000 bytes whose frame comes out at 1,010 bytes. Today the frame is moved into `pending`, and the function then notes the digest as not worth a copy and returns nullopt. With the helper, `copy.bytes` is 1,010 and the frame is dropped without being decoded. The caller still sees the same note and the same nullopt. An empty release file behaves likewise, because its frame can never be smaller than 0 bytes.

On failure I throw rather than return nullopt. Leaving the copy out quietly would still give a working site, but it would hide a machine or library that spoils data, and the same machine may be writing the rest of the release. A `PublishError` ends the command with exit status 1, and a failed compression is already reported that way. The message names the source file and `content_path`, so it is clear whether the copy or the patch failed, and it gives the decoder's reason or our own. `memory` is not told anything in this case, because the file may well be worth a copy on the next run.

A frame the site already holds keeps its present treatment: only its size is taken. Decoding every held copy on each run would make repeated publishing read the whole site's frames, and that is a separate decision from checking what this run makes.

Tests can pin down the ordinary path through the public functions: a copy decodes to its release file, a patch decodes to it with the base as prefix, and a frame that is not smaller still gives nullopt. A patch against an empty base is worth including, since its prefix is empty and the `refPrefix` call is skipped. The failure path is harder to provoke, because the check sits in the unnamed namespace and a healthy encoder makes no bad frames, so that part probably has to rest on review.

@@ -31,6 +31,10 @@
   void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
 };
 
+struct DCtxFree {
+  void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
+};
+
 void Check(std::size_t code, const std::string& source) {
   if (ZSTD_isError(code)) {
     throw PublishError(source + ": compressing failed: " + ZSTD_getErrorName(code));
@@ -38,6 +42,7 @@
 }
 
 using Context = std::unique_ptr<ZSTD_CCtx, CCtxFree>;
+using DecoderContext = std::unique_ptr<ZSTD_DCtx, DCtxFree>;
 
 // Whether the site holds a file at copy.content_path already; then
 // copy.bytes is its size. Throws PublishError when something else stands
@@ -69,8 +74,9 @@
 }
 
 // One frame of the release file at `source` made by `context`, in memory.
-// The bytes compressed are hashed too: the frame must decode to exactly the
-// bytes the manifest names.
+// The bytes compressed are hashed too: the frame must be made of exactly the
+// bytes the manifest names. That it decodes to them as well is for
+// CheckFrame to tell.
 std::string CompressRelease(ZSTD_CCtx* context, const std::string& source,
                             const HashedFile& hashed) {
   const platform::ScopedFd in(open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
@@ -104,6 +110,71 @@
   return out;
 }
 
+// Holds a frame just made for the address `content_path` to the release file
+// at `source`: decoded with `prefix` as the reference prefix (the base of a
+// patch; empty for a compressed copy) and within the largest window a patch
+// may use, it must give exactly the bytes that were hashed. What is placed at
+// an address stays there for good, so a frame spoiled by a fault of the
+// encoder or of this machine's memory would fail every updater that fetches
+// it. Throws PublishError.
+void CheckFrame(const std::string& frame, std::string_view prefix,
+                const std::string& content_path, const std::string& source,
+                const HashedFile& hashed) {
+  const auto wrong = [&](const std::string& reason) {
+    return PublishError(source + ": the frame made for " + content_path +
+                        " does not decode to it: " + reason + "; publish again");
+  };
+  const auto check = [&](std::size_t code) {
+    if (ZSTD_isError(code)) throw wrong(ZSTD_getErrorName(code));
+  };
+  const DecoderContext context(ZSTD_createDCtx());
+  if (!context) throw PublishError(source + ": no memory to check the frame made of it");
+  check(ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax, update::kPatchWindowLog));
+  if (!prefix.empty()) {
+    check(ZSTD_DCtx_refPrefix(context.get(), prefix.data(), prefix.size()));
+  }
+
+  std::vector<char> output(ZSTD_DStreamOutSize());
+  platform::Sha256 hash;
+  std::int64_t decoded = 0;
+  ZSTD_inBuffer input{frame.data(), frame.size(), 0};
+  std::size_t remaining = 0;
+  do {
+    ZSTD_outBuffer sink{output.data(), output.size(), 0};
+    remaining = ZSTD_decompressStream(context.get(), &sink, &input);
+    check(remaining);
+    decoded += static_cast<std::int64_t>(sink.pos);
+    if (decoded > hashed.identity.size) throw wrong("it gives more bytes than the file has");
+    hash.Update(std::string_view(output.data(), sink.pos));
+    // A full output may leave decoded bytes for the next turn; with room left
+    // in it, the decoder is waiting for input that is not there.
+    if (remaining != 0 && input.pos == input.size && sink.pos < sink.size) {
+      throw wrong("it ends early");
+    }
+  } while (remaining != 0);
+  if (input.pos != input.size) throw wrong("more bytes follow its end");
+  if (decoded != hashed.identity.size || hash.Finish() != hashed.digest) {
+    throw wrong("it gives other bytes");
+  }
+}
+
+// Makes the frame of `copy` from the release file at `source`: its size, and,
+// when that is smaller than `smaller_than`, its bytes as pending once
+// CheckFrame has passed them. A larger frame is of no use to the caller, so
+// it is neither checked nor kept. `prefix` is what `context` references, if
+// anything.
+void MakeFrame(Context context, const std::string& source, const HashedFile& hashed,
+               std::string_view prefix, std::int64_t smaller_than, CompressedCopy& copy) {
+  std::string out = CompressRelease(context.get(), source, hashed);
+  // The encoder's tables are large: free them before the decoder takes its
+  // window.
+  context.reset();
+  copy.bytes = static_cast<std::int64_t>(out.size());
+  if (copy.bytes >= smaller_than) return;
+  CheckFrame(out, prefix, copy.content_path, source, hashed);
+  copy.pending = std::move(out);
+}
+
 // Whether the fastest level shrinks a sample of the file at all: the whole
 // of a small file, else kSamplePieces pieces spread over it. Bytes it cannot
 // shrink (compressed or random ones) gain nothing worth a copy at the
@@ -157,9 +228,7 @@
       memory.NoteCopyNotWorth(hashed.digest);
       return std::nullopt;
     }
-    std::string out = CompressRelease(ContextFor(source, hashed).get(), source, hashed);
-    copy.bytes = static_cast<std::int64_t>(out.size());
-    copy.pending = std::move(out);
+    MakeFrame(ContextFor(source, hashed), source, hashed, {}, hashed.identity.size, copy);
   }
   if (copy.bytes >= hashed.identity.size) {
     memory.NoteCopyNotWorth(hashed.digest);
@@ -185,7 +254,7 @@
     const std::optional<std::string> old =
         ReadFileIfPresent(base_file, static_cast<std::size_t>(update::kMaxPatchBaseBytes));
     if (!old || platform::Sha256Of(*old) != base) return std::nullopt;
-    const Context context = ContextFor(source, hashed);
+    Context context = ContextFor(source, hashed);
     Check(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_enableLongDistanceMatching, 1), source);
     Check(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_windowLog,
                                  // From the end of the new file back to the start of its base.
@@ -194,9 +263,7 @@
           source);
     // Referenced for this one frame; *old outlives it.
     Check(ZSTD_CCtx_refPrefix(context.get(), old->data(), old->size()), source);
-    std::string out = CompressRelease(context.get(), source, hashed);
-    patch.frame.bytes = static_cast<std::int64_t>(out.size());
-    patch.frame.pending = std::move(out);
+    MakeFrame(std::move(context), source, hashed, *old, smaller_than, patch.frame);
   }
   if (patch.frame.bytes >= smaller_than) {
     memory.NotePatchNotWorth(hashed.digest, base);
